The tests for exporting a text onto itself check only that notes.txt survives. A hard-linked destination could be deleted or replaced without any failure. They should also prove that the destination is left alone, and should cover a destination given relative to the current directory, because users often type one.

After export refuses, RefusesAndKeepsTheText compares the error message, reads notes.txt back and checks that no side file stands next to it. Each of these file checks goes through the path notes. That is enough when destination is another spelling of the same path, but a hard link is a separate directory entry. If export removed the link and then printed the refusal, notes.txt would still hold "precious words\n", and the file checks would still pass.

The test therefore has to look at destination as well. I first assert that it exists, because read_file returns an empty string for a missing file and would blur the cause of a failure. I then compare its text, and use fs::equivalent to check that it is still the same file as notes. The text alone would not be enough, since a fresh copy put in place of the link would read the same. Finally, any_side_file(destination) covers side files named after the link, which the check on notes cannot find. With the link deleted, the present file checks pass, while fs::exists(destination) gives false and stops the test.

The other need is a spelling that depends on the current directory. The dotted case keeps the full path and only inserts a ".", so removing that component is enough to match it. A relative destination has to be resolved first. I build it with fs::relative inside the lambda, because the temporary directory exists only at that point. The shell inherits the test's working directory, so the path means the same file to the program. From /work/build, with the text in /tmp/korvane-test-7, the argument is ../../tmp/korvane-test-7/notes.txt, and the message must quote exactly that string.

The hard link case already requires the program to compare file identity, so the relative spelling should be refused too. I leave symbolic links out: whether export follows one given as the destination still has to be checked. The new checks sit in the shared test body, so they run for every spelling.

@@ -159,6 +159,14 @@
               "korvane-cli: the destination is the document itself: '" + destination + "'\n");
     EXPECT_EQ(test::read_file(notes), "precious words\n");
     EXPECT_FALSE(test::any_side_file(notes));
+
+    // A hard link is a directory entry of its own: notes.txt would keep its text even if export
+    // deleted the link or put another file in its place. So the destination is checked as well,
+    // and it must still be the very same file and not a copy.
+    ASSERT_TRUE(fs::exists(destination));
+    EXPECT_EQ(test::read_file(destination), "precious words\n");
+    EXPECT_TRUE(fs::equivalent(notes, destination));
+    EXPECT_FALSE(test::any_side_file(destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +181,14 @@
                                         // in the argument and a plain comparison of the two
                                         // strings would not match.
                                         return (d.path() / "." / "notes.txt").string();
+                                    }},
+                      OwnSourceCase{"relative_path",
+                                    [](const test::TempDir& d) {
+                                        // The command inherits the test's current directory, so
+                                        // the relative path leads it to the same file. The source
+                                        // is still given in full, and the two match only once the
+                                        // destination is resolved.
+                                        return fs::relative(d.path() / "notes.txt").string();
                                     }},
                       OwnSourceCase{"hard_link",
                                     [](const test::TempDir& d) {
